Simplify how the key digest code handles its words. MixCipherBlock juggles a block as four loose variables, so its round is buried in swaps and shuffled assignments, and the halves it works on exist only in comments. UpdateKeyDigest likewise copies the key words out in reverse and back in forward order just to mix them. Both should read as what they do: work on halves, and on the key words in place. Stored cipher text depends on these steps bit for bit, so every result must stay identical, and no caller should need to change.

MixCipherBlock is a cipher over two halves, but the present code never gives a half a name. It loads x0, x1, x2 and x3 separately, and a comment explains that (x0, x1) is the left half and (x2, x3) the right. Every step of the round therefore appears twice, once for each word of a half, and the reader has to check that the two copies agree.

The round body is the worst part. It loads a, b, c and d from the left half and the subkey, calls Mix128, swaps a with c and b with d, and calls Mix128 again. It then builds t0 and t1 and finishes with four assignments whose order matters, because x2 and x3 must take the old x0 and x1 before those are overwritten. Three separate ideas are tangled together there: mixing a half with a subkey, xoring the result into the other half, and exchanging the halves.

I want those three ideas to be separate in the code. A Half is an array of two words, which is also the shape of a subkey in MixCipherContext, so a subkey can be passed to the mixing function as it is. Small file-local functions load a half, store a half, and mix a half with a subkey. The loop then only xors the mixed words into the right half and calls std::swap on the two halves.

The two swaps between the Mix128 calls are not needed. Mix128 takes references, so calling it a second time as Mix128(c, d, a, b) hands it the same values in the same positions as swapping the variables and calling Mix128(a, b, c, d). What does change is which variable holds which result: what used to be b ^ a is now c ^ d, and what used to be d ^ c is now a ^ b. The mixed half must therefore be returned as c ^ d first and a ^ b second.

To check this with numbers, I take a left half of 1 and 2, a right half of 5 and 6, and a subkey of 3 and 4. Both forms start with Mix128(1, 3, 2, 4). Suppose, purely to follow the data, that the second call leaves 7, 8, 9 and 10 in its four arguments, in that order. The present lines compute t0 as 8 ^ 7 ^ 5, which is 10, and t1 as 10 ^ 9 ^ 6, which is 5, and end the round with x0 to x3 equal to 10, 5, 1 and 2. In the new lines c, d, a and b hold 7, 8, 9 and 10, so the mixed half is 15 and 3. The right half becomes 10 and 5, and the exchange leaves 10 and 5 on the left and 1 and 2 on the right.

The byte layout has to survive as well. For a block holding the bytes 0 to 15, the present loads give 0x03020100, 0x07060504, 0x0B0A0908 and 0x0F0E0D0C. Loading halves at offsets 0 and 8, each reading at its pointer and four bytes further on, gives the same four words. On the way out the right half still goes first, at offset 0, and the left half follows at offset 8, which matches the present order of x2, x3, x0, x1.

UpdateKeyDigest has a smaller case of the same problem. It loads w into four variables in reverse, mixes them four times, and stores them in forward order, with two trailing comments to warn the reader. The net effect is to reverse w once and then mix it in place. With key words 1, 2, 3 and 4, the present code calls Mix128 with 4, 3, 2 and 1. Reversing the array gives 4, 3, 2, 1, and passing w[0] to w[3] makes the same first call. The reversal must stay outside the loop, since repeating it before each of the four calls would change the result.

I considered giving Mix128 an array parameter, because both places now keep their words in arrays. That would alter a function declared in the header, and the second call in the round needs its arguments in a different order anyway, so the four references suit it better. Its comment does need attention, though: it says callers copy their values into local variables first, which will no longer be true of the key words. std::swap is also declared in <utility>, which the include block lacks, so I add that header while the code still relies on the function.

Nothing here should be noticeable from outside. TLbBlowfish::GenerateKey takes its key from DigestPassphrase, and stored cipher text depends on that key bit for bit, so even a single exchanged word would be a serious fault. The signatures of MixCipherBlock, Mix128 and UpdateKeyDigest stay as they are.

A test should pin exact outputs taken from the present code. For MixCipherBlock, a block of sixteen distinct bytes and a key of four distinct words at 4, 8 and 16 rounds would expose a wrong return order in the mixing function or halves stored the wrong way round. For UpdateKeyDigest, the key words after 7, 8 and 16 input bytes matter: 7 bytes must not trigger the mixing, 8 trigger it once, and 16 show that a second folding starts from the words the first one left. Symmetric inputs such as all-equal words should be avoided, because they can hide an exchange.

@@ -2,6 +2,7 @@
 #include "cipher/key_digest.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cipher/byte_order.h"
 #include "cipher/pi_tables.h"
@@ -19,6 +20,28 @@
   // words[1]. UpdateKeyDigest only passes indices 0..7, so input bytes only ever reach words 0 and
   // 1.
   words[static_cast<std::size_t>(index / 4)] ^= std::uint32_t{b} << (8 * (index % 4));
+}
+
+// Half of a cipher block as two words. A subkey has the same shape.
+using Half = std::array<std::uint32_t, 2>;
+
+Half loadHalf(const std::uint8_t* p) noexcept {
+  return {loadLittleEndian(p), loadLittleEndian(p + 4)};
+}
+
+void storeHalf(std::uint8_t* p, const Half& half) noexcept {
+  storeLittleEndian(p, half[0]);
+  storeLittleEndian(p + 4, half[1]);
+}
+
+// Round function of the mixing cipher: runs one half and a subkey through two Mix128 calls. The
+// second call takes the pairs (a, b) and (c, d) in exchanged order, and the result keeps that
+// order, so c ^ d comes first.
+Half mixHalf(const Half& half, const Half& subkey) noexcept {
+  std::uint32_t a = half[0], b = subkey[0], c = half[1], d = subkey[1];
+  Mix128(a, b, c, d);
+  Mix128(c, d, a, b);
+  return {c ^ d, a ^ b};
 }
 
 // Eight-word mix of the mixing cipher's key schedule.
@@ -56,7 +79,8 @@
 }  // namespace
 
 // Each step adds or xors one word into another, and the words are changed through the references.
-// Callers load their values into local variables, call this, and read the mixed values back out.
+// Callers pass the words to be mixed and find the mixed values in those same words afterwards. The
+// four words are not treated alike, so the order of the arguments matters.
 void Mix128(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d) noexcept {
   a += d;
   d += a;
@@ -105,32 +129,19 @@
 }
 
 void MixCipherBlock(const MixCipherContext& context, std::span<std::uint8_t, 16> block) noexcept {
-  std::uint32_t x0 = loadLittleEndian(&block[0]);
-  std::uint32_t x1 = loadLittleEndian(&block[4]);
-  std::uint32_t x2 = loadLittleEndian(&block[8]);
-  std::uint32_t x3 = loadLittleEndian(&block[12]);
-  // Each round runs the left half (x0, x1) and the round's subkey through two Mix128 calls, with
-  // the words swapped between the calls. It xors the result into the right half (x2, x3), then
-  // exchanges the halves. Round r uses subkey r.
+  Half left = loadHalf(&block[0]);
+  Half right = loadHalf(&block[8]);
+  // Each round mixes the left half with the round's subkey, xors the result into the right half,
+  // then exchanges the halves. Round r uses subkey r.
   for (std::int32_t r = 0; r < context.rounds; ++r) {
-    const auto& subkey = context.subkeys[static_cast<std::size_t>(r)];
-    std::uint32_t a = x0, b = subkey[0], c = x1, d = subkey[1];
-    Mix128(a, b, c, d);
-    std::swap(a, c);
-    std::swap(b, d);
-    Mix128(a, b, c, d);
-    const std::uint32_t t0 = b ^ a ^ x2;
-    const std::uint32_t t1 = d ^ c ^ x3;
-    x2 = x0;
-    x3 = x1;
-    x0 = t0;
-    x1 = t1;
+    const Half mixed = mixHalf(left, context.subkeys[static_cast<std::size_t>(r)]);
+    right[0] ^= mixed[0];
+    right[1] ^= mixed[1];
+    std::swap(left, right);
   }
   // The halves are written out in exchanged order, with the last round's right half first.
-  storeLittleEndian(&block[0], x2);
-  storeLittleEndian(&block[4], x3);
-  storeLittleEndian(&block[8], x0);
-  storeLittleEndian(&block[12], x1);
+  storeHalf(&block[0], right);
+  storeHalf(&block[8], left);
 }
 
 KeyDigestContext InitKeyDigest() noexcept {
@@ -154,9 +165,9 @@
     // Mix128 calls, and input starts again at key byte 0.
     if (++context.keyIndex == 8) {
       auto& w = context.keyWords;
-      std::uint32_t a = w[3], bb = w[2], c = w[1], d = w[0];  // loaded in reverse...
-      for (int i = 0; i < 4; ++i) Mix128(a, bb, c, d);
-      w = {a, bb, c, d};  // ...stored in forward order
+      // The words are reversed once per folding, not once per Mix128 call.
+      std::reverse(w.begin(), w.end());
+      for (int i = 0; i < 4; ++i) Mix128(w[0], w[1], w[2], w[3]);
       context.keyIndex = 0;
     }
   }
